In the contract offer list, a row gives the player's asking price and the user's offer as two separate texts, and nothing tells whether the money reaches the ask. One figure is cut and the other rounded, so a low offer can look sufficient. Colour the asking line green when the offer's money meets the ask and amber when it falls short. It stays dark grey when there is no ask or no money offered.

In "ContractOffer" mode, `showOfferMode` writes the ask under the name and the user's offer in the right-hand column, and leaves the comparison to the reader. The ask goes through `dollarsCut`, which cuts to a tenth of a million, while the offer goes through `dollarsRounded`, which rounds. With an ask of 2,190,000 and an offer of 2,160,000, the row reads "$2.1M" for the ask and "$2.2M" for the offer, so the offer looks higher although it is 30,000 short. The row needs a sign that comes from the exact dollars.

I put that sign in the colour of `playerMainSubLabel`, because the status and outcome rows already colour this line and the other modes set it back to "CustomDarkGray". Colouring `playerSecHeadLabel` would sit closer to the offer, but I see no colour reset for it here, so a reused cell could carry the colour into another row. Making both figures use the same rounding would change texts that users know, and two amounts within the same tenth would still look equal. I reuse "RatDarkGreen" and "RatAmber", which the outcome rows probably use in a similar sense.

The comparison is `offered >= asking`, so an offer exactly at the ask counts as meeting it. Two cases need care. An ask of 0 probably means that the player has no interest in the user's club; a plain comparison would then turn the line green for any offer. A player without an offer gets the default `PlayerOffer`, whose money is 0, and amber would wrongly suggest that an offer has been made. Both cases keep "CustomDarkGray". The colour judges the money alone: the years are a separate wish, and nothing here says whether a longer contract pleases the player more or less.

The mode function is not the only place that matters. `configurePlayerCell` calls `showOfferMode` first and afterwards sets the line back to "CustomDarkGray" for modes other than "Status" and "ContractOutcome", so a colour chosen for the offer would be overwritten at once. "ContractOffer" therefore has to join those exceptions, and in return it must always set a colour itself, including the grey. Otherwise a cell that last showed an outcome would keep that answer's colour, which matters because the free offers screen switches between these two modes. The comment about the modes left out has to count three of them.

For the example above, the line is dark grey today and becomes amber. Raising the offer to 2,190,000 makes it dark green, and the texts are built as before. A test should pin the offer just below the ask, the offer equal to it, a missing offer and an ask of 0. It should also draw an outcome row and then an offer row without an offer in the same cell, and expect "CustomDarkGray".

@@ -250,14 +250,25 @@
         .value_or(PlayerOffer{});
 }
 
+// The colour of the asking line: whether the money offered reaches the money asked for. Without
+// an ask or without an offer there is nothing to compare, and the line keeps its usual colour.
+const char* askColour(Int asking, Int offered) {
+    if (asking <= 0 || offered <= 0) return "CustomDarkGray";
+    return offered >= asking ? "RatDarkGreen" : "RatAmber";
+}
+
 void showOfferMode(StaffPlayersCellVC& cell, const PlayerNew& p) {
     const PlayerOffer offer = userOfferTo(p);
     // The asking price is his expected salary and guarantee together, scaled by his interest in
     // the user's club; the years asked for are not scaled.
+    const Int asking = askingDollars(p, p.eSalary + p.eGuarantee);
+    const Int offered = offer.salary + offer.guarantee;
     cell.playerMainSubLabel->text =
-        "Ask: " + dollarsCut(askingDollars(p, p.eSalary + p.eGuarantee)) + " / " +
-        std::to_string(p.eLength) + "YR";
-    cell.playerSecHeadLabel->text = dollarsRounded(offer.salary + offer.guarantee);
+        "Ask: " + dollarsCut(asking) + " / " + std::to_string(p.eLength) + "YR";
+    // Compared in exact dollars: the ask is shown cut and the offer rounded, so an offer that
+    // falls short can read as the higher of the two.
+    cell.playerMainSubLabel->textColor = Color::named(askColour(asking, offered));
+    cell.playerSecHeadLabel->text = dollarsRounded(offered);
     cell.playerSecSubLabel->text = yearsText(offer.length);
 }
 
@@ -377,9 +388,9 @@
     if (mode == "ContractOffer") showOfferMode(*this, p);
     if (mode == "ContractOutcome") showOutcomeMode(*this, p);
     if (mode == "Status") showStatusMode(*this, p);
-    // The two modes left out colour this line themselves. The others have to set it back, because
-    // a reused cell may still hold a mood's or an answer's colour.
-    if (mode != "Status" && mode != "ContractOutcome")
+    // The three modes left out colour this line themselves. The others have to set it back, because
+    // a reused cell may still hold a mood's, an offer's or an answer's colour.
+    if (mode != "Status" && mode != "ContractOffer" && mode != "ContractOutcome")
         playerMainSubLabel->textColor = Color::named("CustomDarkGray");
     if (mode == "Summary") showSummaryMode(*this, p);
     if (mode == "Award" || mode == "AwardTop") {
